On the reward skin screen, claiming unlocks the skin at once, but the next skin progress only starts when the screen closes after the celebration. If the screen is destroyed in between, the player owns the skin while the finished progress still stands. Enabling the screen again during the celebration also picks a new skin and replaces the model being celebrated.

The outcome should be complete as soon as a reward or skip is accepted, before any interstitial. A screen that is leaving should keep its stand. A reward should give, and show, the skin on offer when the player tapped claim.

The screen has two exits, claim and skip, and each should have two lasting results: who owns the skin, and which skin cycle the player is on. At present these results are written at different moments. OnClaimRewarded calls Unlock immediately, while CreateNewSkinProgress is called at the end of Close, which a claim only reaches through the delayed call.

That delay is CLAIM_SHOW_SECONDS, which is 1.2 seconds. The delayed call is a tween bound to Object(), and the tween system drops a tween without running its callback once its target is destroyed. The existing comment already considers this case, since it says the skin belongs to the player even if the screen goes away during the delay. It covers only half of the outcome, because the skin progress is lost with the dropped call.

Take a player with UnlockSkinIndex 3 and a full bar who claims, and suppose the screen object is destroyed 0.5 seconds later. Under the present lines the skin is unlocked, but CreateNewSkinProgress is not called for this visit, so the profile still says index 3 with a full bar. Probably the same cycle then leads to a second reward offer. With the new order, CreateNewSkinProgress has run before the pop-in starts, so destroying the screen costs only the remaining 0.7 seconds of animation and the automatic move to the next run.

The same window has a second fault, in OnEnable. It always asks SkinInProgress for a skin, destroys the old model and builds a new one. If the screen is disabled and enabled again while it is leaving, the just-claimed skin is already owned, so the shop can answer with something else. When the claimed skin was the last one, SkinInProgress returns an empty string, and the stand is empty for the rest of the celebration. This gets worse once the progress advances earlier, because the index then has moved on too. The two corrections therefore belong together.

For that case OnEnable returns early when m_leaving is set, after it has registered the coin listener and written the balance. Those two steps must still happen, because the screen is shown again and its gem text should be current. Only the pick, the model and the claim button's visibility are left as they were. The delayed call keeps running while its target is inactive, so Close still arrives on time.

The third weakness is between the tap on claim and the reward. OnClaimClick checks skinInProgress, but the callback uses whatever skinInProgress holds when the advert has been watched. If the screen was enabled again in the meantime and the pick changed, the player receives a different skin from the one the advert was watched for. If the new pick is empty, Unlock is even called with an empty id.

I let the callback carry the skin name from the moment of the tap. Suppose the stand shows skin A at the tap, and a second OnEnable during the advert changes the pick to B. Today the reward unlocks B. With the new lines the callback sees that B differs from A, sets skinInProgress back to A, puts A's model on the stand and then goes on to the claim. In the usual case the two names are equal and the stand is not touched.

An alternative is to make the first pick final for the whole visit and never pick again in OnEnable. I prefer not to, because enabling the screen before any choice may rightly need a fresh answer, for instance when the skin has become owned elsewhere. Binding the name to the advert request fixes the promise exactly where it is made, and leaves an ordinary second OnEnable as it is.

Another alternative is to keep CreateNewSkinProgress in Close and call Close from OnDestroy or OnDisable as well. That would start a scene reload from teardown code, and it would need another flag to keep the progress from advancing twice. Settling at the moment of choice needs no such flag, because m_leaving is already tested before either path begins, so one visit still starts one new progress.

Building the model is now needed from OnEnable and from the reward callback, so it becomes a file-local function that takes the model handle, the stand, the skin name and the world. It keeps the present order: look up the template, destroy the old copy, reset the handle, then instantiate and set the UI layer. A skin without a model still leaves the handle null, which is what hides the claim button. The class declaration does not have to change, since the helpers work on arguments that the member functions pass in.

The two lasting writes go into a second file-local function. It unlocks the given skin when there is one and then starts the new progress, so a skip passes an empty name and forfeits the skin as before. The unlock stays ahead of the progress, as it is today. The writes do not depend on the scene master, so a missing SceneMaster does not hold back the progress.

For skip I place the settling after BeginLeaving and before ShowInterstitial. Today the interstitial is requested while the profile still holds the finished cycle. Profile writes its record when the app is paused, and an interstitial may well pause it, so a record written at that point should already contain the skip. Close then deals only with scenes: it reloads Gameplay and closes RewardSkin.

One consequence has to be checked: for a claim, the profile now shows the new cycle during the 1.2 seconds in which the old screen is still up. A screen underneath that writes SetSkinProgress in that time would overwrite the fresh value. I expect none does, because the bar is probably full and finished before this screen opens, but it is worth a look at the callers of SetSkinProgress.

Tests should pin down the timing rather than only the end state. After a reward, the skin is owned and UnlockSkinIndex has moved on before 1.2 seconds pass, and destroying the screen then changes neither. Disabling and enabling the screen during the celebration leaves Model() pointing at the same object. A reward whose pick changed during the advert unlocks the skin that was on offer at the tap. Finally, a claim that runs through Close and a skip each advance the progress exactly once, and a reward that arrives after a skip still unlocks nothing.

@@ -1,8 +1,10 @@
 /*
  * Offers the skin being earned as a model on a stand, to be claimed for a rewarded advert or
- * skipped. OnEnable picks the skin and builds its model, and the claim later unlocks that same
- * stored name. Claim and skip both pass through BeginLeaving, which admits only one of them, and
- * end in Close. Close starts the next run and the next skin progress.
+ * skipped. OnEnable picks the skin and builds its model, and a rewarded advert unlocks the skin
+ * that was on offer when the advert was asked for. Claim and skip both pass through BeginLeaving,
+ * after which the stand stays as it is, and both settle the visit at once: the unlock, if any,
+ * and the next skin progress. What follows is only show, and ends in Close, which starts the
+ * next run.
  */
 #include "screens/RewardSkin.h"
 
@@ -25,6 +27,44 @@
 using namespace sq;
 
 SQ_REGISTER_COMPONENT(RewardSkin)
+
+namespace
+{
+// The skin of the current cycle. Empty without a shop or a profile, or when every skin is owned.
+std::string PickSkin()
+{
+    ShopManager* shop = ShopManager::Instance();
+    Profile* p = Profile::Instance();
+    return shop && p ? shop->SkinInProgress(p->UnlockSkinIndex()) : std::string();
+}
+
+// Replaces the model on the stand by a copy of the skin's own. `model` is null afterwards when
+// the skin has no model or there is no stand.
+void PutOnStand(Ref<SceneObject>& model, const Ref<SceneObject>& stand, const std::string& skin,
+                World& world)
+{
+    ShopManager* shop = ShopManager::Instance();
+    const Template* source = shop ? shop->GetSkinModel(skin) : nullptr;
+    // The old copy goes first so that the stand never holds two models.
+    if (model) world.Destroy(model.Get());
+    model.Reset();
+    if (!source || !stand) return;
+    model = source->Instantiate(world, &stand->transform);
+    vastrel::Utils::SetLayerRecursively(model.Get(), GameConstanst::UILayer);
+}
+
+// Everything a visit leaves behind: the claimed skin (empty for a skip, which forfeits it) and
+// the next skin progress. Called once per visit, as soon as the choice is made, so that nothing
+// lasting depends on the celebration, the interstitial or the scene master.
+void SettleVisit(const std::string& claimed)
+{
+    if (!claimed.empty())
+    {
+        if (ShopManager* shop = ShopManager::Instance()) shop->Unlock(claimed, true);
+    }
+    if (Profile* p = Profile::Instance()) p->CreateNewSkinProgress();
+}
+} // namespace
 
 void RewardSkin::Fields(FieldVisitor& v)
 {
@@ -61,21 +101,12 @@
     // Called directly to write the first balance; the arguments are ignored, so empty ones will
     // do.
     OnCoinChange(GameEvent::OnCoinChange, nullptr, {});
-    ShopManager* shop = ShopManager::Instance();
-    Profile* p = Profile::Instance();
-    // Kept for the claim, which must unlock the skin that was shown. It is empty without a shop or
-    // a profile, and OnClaimClick then refuses.
-    skinInProgress = shop && p ? shop->SkinInProgress(p->UnlockSkinIndex()) : std::string();
-    const Template* model = shop ? shop->GetSkinModel(skinInProgress) : nullptr;
-    // The screen can be enabled more than once; the old copy goes first so that the stand never
-    // holds two models.
-    if (m_model) world().Destroy(m_model.Get());
-    m_model.Reset();
-    if (model && skinWraper)
-    {
-        m_model = model->Instantiate(world(), &skinWraper->transform);
-        vastrel::Utils::SetLayerRecursively(m_model.Get(), GameConstanst::UILayer);
-    }
+    // The screen can be enabled more than once. Once it is leaving, the profile is already on the
+    // next skin, and a new pick would replace the one being celebrated.
+    if (m_leaving) return;
+    // Kept for the claim. OnClaimClick refuses when it is empty.
+    skinInProgress = PickSkin();
+    PutOnStand(m_model, skinWraper, skinInProgress, world());
     // Nothing to give: only the way on is offered.
     if (claimButton) claimButton->Object()->SetActive(m_model.Get() != nullptr);
 }
@@ -97,13 +128,21 @@
     Ads* ads = Ads::Instance();
     if (!ads) return;
     Ref<RewardSkin> self(this);
+    // The advert is watched for the skin on the stand now, whatever a later OnEnable picks.
+    const std::string asked = skinInProgress;
     // A failed or unanswered advert leaves the screen as it is: try again or skip.
     ads->ShowRewardedAd(
-        [self](bool rewarded)
+        [self, asked](bool rewarded)
         {
             // Skip stays usable while the advert is pending, so a reward that arrives after a skip
             // is ignored here.
-            if (rewarded && self && !self->m_leaving) self->OnClaimRewarded();
+            if (!rewarded || !self || self->m_leaving) return;
+            if (self->skinInProgress != asked)
+            {
+                self->skinInProgress = asked;
+                PutOnStand(self->m_model, self->skinWraper, asked, self->world());
+            }
+            self->OnClaimRewarded();
         },
         "");
 }
@@ -111,9 +150,9 @@
 void RewardSkin::OnClaimRewarded()
 {
     BeginLeaving();
-    // Unlocks before the celebration, so the skin is already the player's if the screen goes away
-    // during the delay.
-    if (ShopManager* shop = ShopManager::Instance()) shop->Unlock(skinInProgress, true);
+    // Settles before the celebration: if the screen goes away during the delay, the skin is
+    // already the player's and the next progress has begun.
+    SettleVisit(skinInProgress);
     if (m_model) ScreenFx::PopIn(*m_model, 0.0f, 1.0f);
     if (sparkle) ScreenFx::Sparkle(*sparkle);
     Ref<RewardSkin> self(this);
@@ -129,11 +168,13 @@
 }
 
 // Unlocks nothing. It locks the screen before the interstitial, so a second click cannot show
-// another one or close twice.
+// another one or close twice, and settles the visit before it too, so a record saved while the
+// interstitial is up already holds the skip.
 void RewardSkin::OnSkipClick()
 {
     if (m_leaving) return;
     BeginLeaving();
+    SettleVisit(std::string());
     if (Ads* ads = Ads::Instance()) ads->ShowInterstitial("none");
     Close();
 }
@@ -152,7 +193,4 @@
         sm->ReloadScene(SceneID::Gameplay);
         sm->CloseScene(SceneID::RewardSkin);
     }
-    // Runs for claim and skip alike, and even without a scene master. m_leaving lets only one of
-    // the two ways get here, so one visit starts one new progress.
-    if (Profile* p = Profile::Instance()) p->CreateNewSkinProgress();
 }
